Several WorkerData tests can pass even when the code they cover does nothing or does the wrong thing. The object-form round trip leaves most of the 37 values at their defaults. The adjustValue rows move only freckles away from its start value. The randomizeFace ranges are checked on workers that may already satisfy them, and the gender test looks at a few fields only. The skin tone and facial hair colour checks accept overly broad groups. Tighten these tests so that an ignored key, a skipped write or a wrong group fails, while WorkerData itself keeps its behaviour.

The weakness shared by these tests is their starting point. They build a default worker, call something, and compare the result with a value that the worker may have had from the start. Such a check cannot separate correct code from code that does nothing, so a regression could pass unnoticed.

The round trip is the clearest case. It sets workerName, skinTone, headHeight, mouthScale and facialhair, saves the worker, rebuilds it from the form and compares the two forms. The form has 37 keys, so 32 of them still carry whatever the default constructor gave them.

Take the hat key and suppose that the constructor forgets to copy it. Under the present lines the saved hat is the default, the rebuilt worker also has the default, and the two forms are equal, so the test passes. When the saved worker has cap_female in that slot instead, the rebuilt worker falls back to the default and the comparison fails.

Comparing forms alone still leaves one hole. If getDataToSave wrote a constant for some key instead of the field, both forms would hold that constant and would still be equal. I therefore also compare the fields of the rebuilt worker with the values that were put in, and I stream the field name so that a failure says which field was lost.

This needs a worker with unusual values nearly everywhere, and two tables of member pointers are the shortest way to get it. One table covers the double fields and the other covers the strings. A small function applies both, then sets skinTone, hairColor and isBulky directly, since their types differ. The alternative is to write out some thirty assignments and then repeat them as expectations, which would drift apart sooner or later.

The custom values stay inside the limits that the header gives, because reading a form also repairs some values and I do not want a repair to look like a lost key. For the same reason bodyStretch is 1.05 and neckStretchOffset is -5, which are the table entries that belong to a headHeight of -6.7. The field mouthStyle keeps its default, because the header allows no style above 1.

The tables are only useful while their values differ from the defaults. The round trip therefore checks every table entry against a fresh worker as well. If somebody later changes a default so that it matches a custom value, the test reports it instead of quietly becoming weak again. The three fields set outside the tables do not get that check, but their values are compared after the round trip.

In the adjustValue loop the present code already knows about the problem, but it solves it for one field. It sets freckles to 5 because freckles starts at 0 and some rows expect 0. A row for any other field whose expected value equals its default passes even if adjustValue writes nothing. Setting the field that the row names, through c.field, covers every row in the same way. I use 7.5 because no row passes it in or expects it, so it can only remain if nothing was written.

The unknown key check has a related gap. It calls adjustValue with eyeColor on a default worker and expects the form to stay the same. A faulty fallback that reset the worker to its defaults would satisfy that. Starting from the custom worker makes such a reset visible, and the expected log line does not change.

For facial hair, the row with hair 47290A on skin 754F33 expects 47290A, which is also the substitute that the header gives for dark and very dark skin. The row therefore passes whether the colour is kept or replaced. Hair 8F4F17 is at position 15 of the hair palette and is not in the override list, so on the same skin it should come back as 8F4F17. If the rule replaced it because of the skin alone, the result would be 47290A and the new row would fail.

The skin tone test asks each group about one of its own tones, and then asks all four about 0x010203, which is not in the palette. Only the medium group is asked to reject a palette tone, 0xF3CDAB. An isDarkSkinTone that returned true for 0xF3CDAB would pass today. The header assigns the tones by index: 0 to 5 light, 6 to 9 medium, 10 and 11 dark, 12 and 13 very dark, and 14 green. Walking the palette with those bounds makes that same function fail at index 0, and it also catches a group that is too narrow.

The gender test claims in its name that only the hair changes, yet it checks just facialhair and bangs beside it, each after one of the calls. It never checks that female or male is actually stored either. I keep an expected copy of the worker, update only its gender and hair for each step, and compare the complete forms. The sequence remains female, male, other, and the direct checks on gender, hair, facialhair and bangs now run after every step. The custom worker begins as male with hair_short02, because I am not certain that setGender treats an unusual hair style the same way.

The randomizeFace test tries 200 fresh workers, but a fresh worker probably lies within the ranges already, and its eyeStyle certainly cannot expose a missing draw if it starts between 1 and 21. Setting eyeStyle, headScale and headHeight to 99 first puts them above their upper limits. An undrawn eyeStyle then stays at 99 and fails against 21 on the first pass. I do not move mouthStyle, because the header names the head, eye and mouth-height limits as the source of the draws, and whether mouthStyle is written at all would still have to be checked.

All of this stays inside the tests and needs no new include. The expectations rest on the header's documented limits and groups and on the claims that the tests already make. The one to watch is the full form comparison for gender, since it holds setGender to exactly what the test name says. If it ever fails, either the name or the function is wrong, and that is worth knowing.

@@ -15,6 +15,60 @@
 
 using customerGame::data::RecordObject;
 using customerGame::data::WorkerData;
+
+namespace {
+
+// A field together with a value that a fresh worker does not have there. The name only labels
+// failures.
+struct NumberField {
+    const char* name;
+    double WorkerData::*field;
+    double custom;
+};
+
+struct TextField {
+    const char* name;
+    std::string WorkerData::*field;
+    const char* custom;
+};
+
+// The values stay inside the limits, so that reading a form has nothing to repair. mouthStyle is
+// left out because it has no valid style above 1.
+const NumberField numberFields[] = {
+    {"eyeStyle", &WorkerData::eyeStyle, 7}, {"eyeDefaultExpression", &WorkerData::eyeDefaultExpression, 12},
+    {"eyeHeight", &WorkerData::eyeHeight, 2.5}, {"eyeSpacing", &WorkerData::eyeSpacing, 1.25},
+    {"eyeNudge", &WorkerData::eyeNudge, -0.75}, {"mouthNudge", &WorkerData::mouthNudge, 0.75},
+    {"mouthDefaultExpression", &WorkerData::mouthDefaultExpression, 17},
+    {"mouthHeight", &WorkerData::mouthHeight, -1.25}, {"mouthScale", &WorkerData::mouthScale, 0.8 + 0.2 / 3},
+    {"headHeight", &WorkerData::headHeight, -6.7}, {"headScale", &WorkerData::headScale, 1.05},
+    {"headForward", &WorkerData::headForward, 3.5}, {"weightScale", &WorkerData::weightScale, 1.15},
+    {"neckScale", &WorkerData::neckScale, 1.07}, {"bodyStretch", &WorkerData::bodyStretch, 1.05},
+    {"neckStretchOffset", &WorkerData::neckStretchOffset, -5}, {"freckles", &WorkerData::freckles, 9},
+    {"waistScale", &WorkerData::waistScale, 0.25}, {"workerID", &WorkerData::workerID, 1577836800000},
+};
+
+const TextField textFields[] = {
+    {"gender", &WorkerData::gender, "female"}, {"workerName", &WorkerData::workerName, "Jo'ey"},
+    {"shirt", &WorkerData::shirt, "shirt_male_long:R"}, {"jacket", &WorkerData::jacket, "coat_Fancy_M:R"},
+    {"pants", &WorkerData::pants, "tint_pants_1:R"}, {"shoes", &WorkerData::shoes, "tint_shoes1:R"},
+    {"hair", &WorkerData::hair, "hair_ponytailM"}, {"hat", &WorkerData::hat, "cap_female"},
+    {"facialhair", &WorkerData::facialhair, "velkinbeard"}, {"bangs", &WorkerData::bangs, "bangs_1"},
+    {"acca", &WorkerData::acca, "acca_1"}, {"accb", &WorkerData::accb, "tint_belt_1:R"},
+    {"accc", &WorkerData::accc, "accc_1"}, {"accd", &WorkerData::accd, "accd_1"},
+};
+
+// A worker that holds the custom values, so that a lost or reset field can be told from a kept one.
+WorkerData customWorker() {
+    WorkerData w;
+    for (const NumberField& f : numberFields) w.*f.field = f.custom;
+    for (const TextField& f : textFields) w.*f.field = f.custom;
+    w.skinTone = 0xA16B45;
+    w.hairColor = 0xFF8FD1;
+    w.isBulky = true;
+    return w;
+}
+
+}  // namespace
 
 TEST(WorkerData, NewRecordHasTheDefaultsAndDefaultOutfit) {
     // An empty optional must give the same worker as no argument, so a string that could not be
@@ -39,16 +93,26 @@
 }
 
 TEST(WorkerData, ObjectFormHas37KeysAndRoundTrips) {
-    WorkerData w;
-    w.workerName = "Jo'ey";
-    w.skinTone = 0xA16B45;
-    w.headHeight = -6.7;
-    w.mouthScale = 0.8 + 0.2 / 3;
-    w.facialhair = "velkinbeard";
+    const WorkerData fresh;
+    const WorkerData w = customWorker();
     RecordObject form = w.getDataToSave();
     EXPECT_EQ(form.size(), 37u);
     EXPECT_FALSE(form.has("forceFacialHairColor"));
-    EXPECT_EQ(WorkerData(form).getDataToSave(), form);
+    const WorkerData back(form);
+    EXPECT_EQ(back.getDataToSave(), form);
+    // Equal forms do not show a key that is saved wrongly, so the fields are compared as well. A
+    // custom value that equals the default would prove nothing, hence the look at a fresh worker.
+    for (const NumberField& f : numberFields) {
+        EXPECT_NE(fresh.*f.field, f.custom) << f.name;
+        EXPECT_EQ(back.*f.field, f.custom) << f.name;
+    }
+    for (const TextField& f : textFields) {
+        EXPECT_NE(fresh.*f.field, f.custom) << f.name;
+        EXPECT_EQ(back.*f.field, f.custom) << f.name;
+    }
+    EXPECT_EQ(back.skinTone, w.skinTone);
+    EXPECT_EQ(back.hairColor, w.hairColor);
+    EXPECT_EQ(back.isBulky, w.isBulky);
 }
 
 TEST(WorkerData, PopulateConvertsAndFixesValues) {
@@ -106,15 +170,15 @@
     };
     for (const Case& c : cases) {
         WorkerData w;
-        // freckles starts at 0, so it is set to 5 to show that the rows expecting 0 really write
-        // it.
-        w.freckles = 5;
+        // An expected value can also be the default, so the field first gets 7.5, which no row
+        // passes in or expects. A call that writes nothing then fails its row.
+        w.*c.field = 7.5;
         w.adjustValue(c.key, c.value);
         EXPECT_EQ(w.*c.field, c.expected) << c.key << " " << c.value;
     }
 
     LogCapture log;
-    WorkerData w;
+    WorkerData w = customWorker();
     RecordObject before = w.getDataToSave();
     w.adjustValue("eyeColor", 3);
     EXPECT_EQ(w.getDataToSave(), before);
@@ -141,6 +205,9 @@
     const Case cases[] = {
         {0xFF8FD1, 0xA16B45, 0x47290A}, {0xFF8FD1, 0xF3CDAB, 0x8F4F17}, {0x294F8C, 0x754F33, 0x47290A},
         {0x47290A, 0xF3CDAB, 0x47290A}, {0x47290A, 0x754F33, 0x47290A}, {0x123456, 0xA16B45, 0x123456},
+        // 47290A is itself the substitute on dark skin, so only another palette colour shows that
+        // the hair colour is kept there.
+        {0x8F4F17, 0x754F33, 0x8F4F17},
     };
     for (const Case& c : cases) {
         WorkerData w;
@@ -156,6 +223,14 @@
     EXPECT_TRUE(WorkerData::isVeryDarkSkinTone(0x6B4D36));
     EXPECT_TRUE(WorkerData::isGreenSkinTone(0xAFB69A));
     EXPECT_FALSE(WorkerData::isMediumSkinTone(0xF3CDAB));
+    // The index decides the group, and the light tones 0 to 5 belong to none of the four.
+    for (std::size_t i = 0; i < WorkerData::skinToneOptions.size(); ++i) {
+        const std::uint32_t tone = WorkerData::skinToneOptions[i];
+        EXPECT_EQ(WorkerData::isMediumSkinTone(tone), i >= 6 && i <= 9) << i;
+        EXPECT_EQ(WorkerData::isDarkSkinTone(tone), i == 10 || i == 11) << i;
+        EXPECT_EQ(WorkerData::isVeryDarkSkinTone(tone), i == 12 || i == 13) << i;
+        EXPECT_EQ(WorkerData::isGreenSkinTone(tone), i == 14) << i;
+    }
     for (auto test : {WorkerData::isMediumSkinTone, WorkerData::isDarkSkinTone, WorkerData::isVeryDarkSkinTone,
                       WorkerData::isGreenSkinTone}) {
         EXPECT_FALSE(test(0x010203));
@@ -163,19 +238,27 @@
 }
 
 TEST(WorkerData, GenderChangesOnlyTheHair) {
-    WorkerData w;
-    w.facialhair = "velkinbeard";
-    w.setGender("female");
-    EXPECT_EQ(w.hair, "hair_ponytailM");
-    EXPECT_EQ(w.facialhair, "velkinbeard");
-    w.bangs = "bangs_1";
-    w.setGender("male");
-    EXPECT_EQ(w.hair, "hair_short02");
-    EXPECT_EQ(w.bangs, "bangs_1");
+    struct Case {
+        const char* gender;
+        const char* hair;
+    };
     // A gender other than the two is stored as given and leaves the hair as it was.
-    w.setGender("other");
-    EXPECT_EQ(w.gender, "other");
-    EXPECT_EQ(w.hair, "hair_short02");
+    const Case cases[] = {{"female", "hair_ponytailM"}, {"male", "hair_short02"}, {"other", "hair_short02"}};
+    WorkerData w = customWorker();
+    w.gender = "male";
+    w.hair = "hair_short02";
+    WorkerData expected = w;
+    for (const Case& c : cases) {
+        w.setGender(c.gender);
+        EXPECT_EQ(w.gender, c.gender);
+        EXPECT_EQ(w.hair, c.hair) << c.gender;
+        EXPECT_EQ(w.facialhair, "velkinbeard") << c.gender;
+        EXPECT_EQ(w.bangs, "bangs_1") << c.gender;
+        // The whole form is compared, so a change to any other saved field shows too.
+        expected.gender = c.gender;
+        expected.hair = c.hair;
+        EXPECT_EQ(w.getDataToSave(), expected.getDataToSave()) << c.gender;
+    }
 }
 
 TEST(WorkerData, ClothingTagsCutAtTheFirstMarker) {
@@ -206,6 +289,8 @@
     // the 210 that adjustValue allows.
     for (int i = 0; i < 200; ++i) {
         WorkerData w;
+        // 99 lies above the ranges of these three, so a value that is not drawn fails its check.
+        for (auto field : {&WorkerData::eyeStyle, &WorkerData::headScale, &WorkerData::headHeight}) w.*field = 99;
         w.randomizeFace();
         EXPECT_GE(w.eyeStyle, 1);
         EXPECT_LE(w.eyeStyle, 21);
